The parser tests hardly vary the header of the blocks they use. Hex blocks have id 7 and update index 0x7B, random blocks have the same small header values throughout, and the block that is cut has an index whose high byte is zero. A wrong sign or a lost high byte in the header would go unnoticed. We want the tests to choose id, alignment and update index per block, to check large indices as the parser and the block itself present them, and to compare random and cut headers with the reference as well.

The need comes from how these tests build their blocks. The `block` helper writes a header with id 7 and an update index of 0x7B, and the one thing a test can choose is the alignment field, as a second string argument. Every hex block therefore stores a small positive index, which reads as 1.23, and an id that fits in one byte. Nothing built this way can show whether the upper byte of either field is read, or whether the index is taken as signed.

The sign matters here because the two readers of the field differ on purpose. `CommonDatablockAccess` documents its update index as unsigned hundredths, while `HwDatablock2Edition` documents its own as signed. With 7B 00 both give 1.23. With FF FF the accessor has to give 655.35 and the block -0.01. If somebody unified the two conversions, a test that uses only 0x7B would still pass.

The random blocks do not make up for this. `almostTables` starts from fourteen bytes of 5 and clears bytes 6 and 7. Each block that keeps its whole header thus has id 0x0505, alignment 0 and index 0x0505, which is 1285 hundredths or 12.85. Only the tables and the size field vary. The other header bytes are the same in each such block, so comparing them with the reference again and again adds nothing after the first time.

The cut block has a similar gap. It is built with `SecondEditionBuilder(1)`, whose update index defaults to 100, stored as 64 00. A prefix of 13 bytes contains the low byte and lacks the high one, but since the high byte is zero, the index reads as 1.00 whether it is cut or not. With an id of 0x0201 and an index of -2, stored as FE FF, the same prefix gives 254 hundredths, that is 2.54, and the whole block gives 655.34. The loss of the high byte then becomes visible in the compared value.

For the hex blocks I want an option that leaves the simple calls alone. I considered more positional string parameters after the alignment, but a call with two or three bare hex strings does not say which field each one sets, and a test that needs only the index would have to repeat the alignment. A small aggregate, `HeaderFields`, with defaults for id, alignment and update index solves both problems. Designated initialisers are already the style of the tables given to the builder, so `{.updateIndex = "FF FF"}` fits in. The defaults are the present bytes, so a call that passes only tables gets the same block as before.

The call with alignment 04 00 has to name its field, since a plain string no longer converts to the parameter. I use the opportunity to give that block the id 34 12 and to check that the parser returns 0x1234 and still 1.23 for the index. The test is about the normal header being kept whatever the alignment says, and so far its visible expectation starts with the row count. Id and index lie on either side of the alignment field, so checking them belongs to the same statement.

The new case for the index needs values around the sign bit. FF 7F is the largest one on which both readers agree, 327.67. For 00 80 the parser gives 327.68 and the block -327.68, and for FF FF they give 655.35 and -0.01. Zero is included as the plain lower end. Each block also contains a table with one cell, so that the case shows a large index does not disturb what follows the header; the cell must read as 42 in all of them.

One more row of that case combines FF FF with a nonzero alignment. The block class documents that it then takes its update index from offset 10, two bytes earlier than in the normal header. In a block from the helper, bytes 8 to 11 are zero, so the block's own getter returns 0, while the parser still reads offset 12 and returns 655.35. This is the clearest example of the two classes reading different bytes, and it needs both fields to be selectable at once.

For the random blocks I draw all fourteen header bytes from the generator that already makes the tables. The size bytes may be anything at that point, because `sized` writes them before the comparison. The alignment may be anything as well, since the parser is expected to ignore it and the reference does not interpret it. I do not keep the header in a separate generator: that would preserve the present sequence of tables, but no check relies on particular tables, and a fixed seed keeps the runs repeatable either way.

One value deserves care. The library gives erased memory a block size of 4, and I have not checked whether it recognises erased memory by the size field, by the id or by both. An id of 0xFFFF could therefore make the parser stop early where the reference reads on. Limiting the high byte of the id to values below 0xFF avoids that question and still sets the top bit in about half of the blocks.

The shifted random sequence changes how many complete tables the random test comes across, and that test requires more than 500. I expect this to hold comfortably: about a quarter of the first tables have no columns and are complete after their six header bytes, and many of the others are complete too. The way tables are drawn does not change, so the share of complete ones should stay about the same.

What these tests should pin down is then clear. The accessor's index is unsigned over the full range, the block's own is signed, the alignment moves only the block's own reading, and missing high bytes count as zero when the header is cut. These expectations follow from the documented behaviour of the two classes and from the reference, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how CommonDatablockAccess splits second-edition blocks into tables. Small blocks written
- * as hex cover padding, strings, tables without rows or columns, the size field against the
- * buffer, and what keeps a table open. Random blocks and cut blocks are compared with
+ * as hex cover the header fields, padding, strings, tables without rows or columns, the size field
+ * against the buffer, and what keeps a table open. Random blocks and cut blocks are compared with
  * ReferenceParser through expectSameTables, in which every table but the last is complete. List
  * format and a foreign IHwDatablockAccess implementation close the file.
  */
@@ -23,11 +23,19 @@
 using VelkTest::sized;
 using VelkTest::Table;
 
+/// The header fields that a test may choose, two bytes each as stored.
+struct HeaderFields {
+  const char* id = "07 00";
+  const char* alignment = "00 00";
+  const char* updateIndex = "7B 00";  ///< 123 hundredths, which read as 1.23
+};
+
 /// A header without checksums, and the size of the whole.
-QByteArray block(const char* tables, const char* alignment = "00 00") {
-  // The header has id 7, the given alignment field and an update index of 0x7B, that is 123, which
-  // reads as 1.23; sized then writes the total length into the size field.
-  return sized(fromHex("07 00 00 00 00 00") + fromHex(alignment) + fromHex("00 00 00 00 7B 00") + fromHex(tables));
+QByteArray block(const char* tables, const HeaderFields& header = {}) {
+  // The size field and both checksums are zero at first; sized then writes the total length into
+  // the size field.
+  return sized(fromHex(header.id) + fromHex("00 00 00 00") + fromHex(header.alignment) + fromHex("00 00 00 00") +
+               fromHex(header.updateIndex) + fromHex(tables));
 }
 
 // Reads the row ids with the table's own type, so the text is not converted through another type.
@@ -53,6 +61,32 @@
   EXPECT_EQ(cells(parsed, 0), "1|-2.5");
   // The last table is the open remainder after the complete ones and has no rows.
   EXPECT_EQ(parsed.getRowCount(1), 0U);
+}
+
+// The parser takes the stored hundredths as unsigned, the block's own getter takes them as signed.
+TEST(SecondEditionParser, UpdateIndicesAreUnsigned) {
+  const struct {
+    HeaderFields header;
+    double parsed;
+    double own;
+  } cases[] = {
+      {{.updateIndex = "00 00"}, 0, 0},
+      {{.updateIndex = "FF 7F"}, 327.67, 327.67},
+      {{.updateIndex = "00 80"}, 327.68, -327.68},
+      {{.updateIndex = "FF FF"}, 655.35, -0.01},
+      // With an alignment, the block's own getter reads the two zero bytes before the index.
+      {{.alignment = "04 00", .updateIndex = "FF FF"}, 655.35, 0},
+  };
+  for (const auto& [header, parsedIndex, ownIndex] : cases) {
+    SCOPED_TRACE(std::string(header.alignment) + " / " + header.updateIndex);
+    const QByteArray bytes = block("01 00 01 00 00 00 01 00 00 00 2A", header);
+    const Parsed parsed(bytes);
+    EXPECT_DOUBLE_EQ(parsed.getUpdateIndex(), parsedIndex);
+    EXPECT_EQ(cells(parsed, 0), "42");
+    const std::unique_ptr<HwDatablock2Edition> own(newBlock(bytes));
+    EXPECT_DOUBLE_EQ(own->getUpdateIndex(), ownIndex);
+    expectSameTables(bytes);
+  }
 }
 
 TEST(SecondEditionParser, StringsLengthenTheirLists) {
@@ -92,8 +126,10 @@
 }
 
 TEST(SecondEditionParser, KeepsToTheNormalHeaderWhateverTheAlignment) {
-  const QByteArray bytes = block("02 00 01 00 00 00 01 00 00 00 08 09", "04 00");
+  const QByteArray bytes = block("02 00 01 00 00 00 01 00 00 00 08 09", {.id = "34 12", .alignment = "04 00"});
   const Parsed parsed(bytes);
+  EXPECT_EQ(parsed.getId(), 0x1234);
+  EXPECT_DOUBLE_EQ(parsed.getUpdateIndex(), 1.23);
   // The parser reads the normal header and ignores the alignment field, while the block's own
   // counts follow the compact layout and give 0x7B rows and 2 columns.
   EXPECT_EQ(parsed.getRowCount(0), 2U);
@@ -175,13 +211,20 @@
   }
 }
 
+/// Fourteen random bytes as a header, whose size field is left to sized.
+QByteArray anyHeader(std::mt19937& random) {
+  QByteArray bytes;
+  // The high byte of the id, at offset 1, stays below 0xFF, since an id of 0xFFFF may stand for
+  // erased memory.
+  for (int i = 0; i < 14; ++i) bytes += static_cast<char>(random() % (i == 1 ? 0xFF : 0x100));
+  return bytes;
+}
+
 /// Bytes that look like tables as often as not.
 QByteArray almostTables(std::mt19937& random) {
   // Returns a random byte below the bound.
   const auto below = [&random](unsigned bound) { return static_cast<char>(random() % bound); };
-  // The header is fourteen bytes of 5, with bytes 6 and 7 zero.
-  QByteArray bytes(14, '\x05');
-  bytes[6] = bytes[7] = 0;
+  QByteArray bytes = anyHeader(random);
   // Makes one to three tables, each with under 5 rows and under 4 columns. Then come two id types
   // and one type per column, about a quarter of them strings, and up to 119 more bytes, about a
   // third of them zero.
@@ -218,8 +261,10 @@
 }
 
 TEST(SecondEditionParser, ComesToTheTablesOfTheReferenceWhereverABlockIsCut) {
+  // Both bytes of the id and of the update index, FE FF, are set, so a cut between them shows: 13
+  // bytes leave an index of 2.54, the whole header gives 655.34.
   const QByteArray whole =
-      bytesOf(SecondEditionBuilder(1)
+      bytesOf(SecondEditionBuilder(0x0201, -2)
                   .add({.rowIdType = TYPE_ID_STRING,
                         .rowIds = {"A", "BC"},
                         .columnIdType = TYPE_ID_UINT16,
